The AVX2 one-pass UTF-8 transform gives up on a whole 32-byte block as soon as it contains a three-byte character, and that block then goes character by character. Ordinary Russian prose is full of dashes, curly quotation marks and ellipses, so a single one of them costs its entire block the fast path. Blocks that mix ASCII, two-byte characters and common three-byte characters such as these should be transformed in registers too, including when such a character is cut by the end of the block. The transformed text and the rejection of invalid UTF-8 must stay as they are.

`TransformBlock` asks `AsciiAndTwoByte` whether it may handle a block, and returns 0 when the answer is no. That check recognises only the leads C2..DF and continuation bytes. It requires them to make up every byte beyond ASCII, and it requires the continuation mask to equal the lead mask shifted left by one. An em dash is E2 80 94, and E2 is in neither mask, so one dash refuses all 32 bytes, however many ordinary letters surround it.

The refusal comes from the validity check rather than from any difficulty in moving the letters. A Russian letter is recognised by a D0 or D1 directly before it, and inside a three-byte character the byte before a continuation is either the E-range lead or another continuation. No byte of such a character is an ASCII letter either. `MoveLetters` should therefore copy these characters through unchanged, so what is needed is a wider check and a correct count of finished bytes.

I replace the boolean with `WholeCharacters`, which returns how many bytes the whole characters of the block take, or 0 for a block it does not accept. The two-byte test stays first and returns at once when it succeeds, so a block of only ASCII and two-byte characters does no extra comparisons. Only when that test fails do I build a mask for the three-byte leads. The continuations must then equal all leads shifted by one, combined with the three-byte leads shifted by two. Because a byte cannot be both a lead and a continuation, this equality also catches a character interrupted by another lead, a stray continuation and a continuation at the start of the block.

I accept the leads E1..EC only. After E0 the second byte must be A0..BF, and after ED it must be 80..9F, or the character is overlong or a surrogate, and the masks cannot see that. `Utf8CharacterLength` is documented to reject both, so blocks with those leads keep going character by character. EE and EF would be valid with any continuations, but they mainly start private-use and compatibility characters. Leaving them out keeps the lead test to one range made of two comparisons, and dashes, curly quotes, ellipses and the numero sign all start with E2.

The end of the block needs more care than before. Today `TransformBlock` looks at the last byte and returns 31 if it is a lead, otherwise 32. A three-byte lead may also stand at byte 30 with its first continuation at byte 31, and the last byte is then not a lead although the character is unfinished. In that case the count must be 30, so that the next block again starts at a character's start. The bytes after the count hold no letters, so the key position does not run ahead. `TransformInOnePass` already has to cope with two different counts and probably just advances by the value returned, but that is worth checking for 30.

Take 29 letters `a` followed by E2 80 94. At present the lead mask is 0 and the continuation mask is 0xC0000000, while the mask of bytes beyond ASCII is 0xE0000000, so the block is refused and `TransformBlock` returns 0. With the wider check the three-byte lead mask is 0x20000000, its two shifts give exactly 0xC0000000, and the result is 32 with the position advanced by 29.

Now take 30 letters `a` followed by E2 80, with 94 in the next block. The present check refuses this block as well. The new one sees the lead mask 0x40000000 and the continuation mask 0x80000000; the shift by two falls off the top, the masks match, and it returns 30 after moving 30 letters.

Tests should compare the AVX2 result with the portable engine while a dash slides through every offset of a block, among both Latin and Russian letters, with a key longer than one letter so that a wrong position shows. They should also pin down that a truncated character such as E2 80 followed by `A`, an overlong E0 80 80 and a surrogate ED A0 80 are still rejected at the same offset as by the portable engine.

@@ -44,9 +44,10 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(bytes));
 }
 
-// The one pass: each block of 32 bytes that holds only ASCII and two-byte
-// characters is checked, and its letters found and moved, in registers; any
-// other block goes character by character. A Russian letter's Windows-1251
+// The one pass: each block of 32 bytes that holds only ASCII and characters of
+// two or three bytes (those that WholeCharacters takes) is checked, and its
+// letters found and moved, in registers; any other block goes character by
+// character. A Russian letter's Windows-1251
 // byte is worked out from its second byte, moved within its case, and turned
 // back into a second byte and, before it, the lead that the moved letter
 // needs (D0 up to п, D1 from р).
@@ -95,8 +96,9 @@
     __m256i place;   // a Latin letter's place less 128; a Russian letter's Windows-1251 byte
 };
 
-// The letters of a block of ASCII and two-byte characters that starts at a
-// character's start.
+// The letters of a block that WholeCharacters takes, which starts at a
+// character's start. No byte of a three-byte character is taken for one: its
+// continuations follow neither D0 nor D1.
 BlockLetters FindLetters(__m256i text)
 {
     // A Latin letter's place in its alphabet, less 128: a..z and A..Z are -128..-103.
@@ -114,18 +116,39 @@
     return {latin, russian, _mm256_blendv_epi8(_mm256_add_epi8(text, toWindows1251), latinPlace, latin)};
 }
 
-// Whether a block holds only ASCII and whole two-byte characters, the last of
-// which may run past it; a continuation byte first is not whole.
-bool AsciiAndTwoByte(__m256i text)
+// The number of bytes that the whole characters of a block take, where it
+// holds only ASCII, two-byte characters and three-byte ones with the leads
+// E1..EC, the last of which may run past it and is then not counted; 0 for any
+// other block, as one with a continuation byte first. The leads E0 and ED,
+// whose second byte has a narrower range, and the rare EE and EF are left to
+// the check of single characters.
+std::size_t WholeCharacters(__m256i text)
 {
     // Compared as signed bytes: C2..DF are -62..-33, 80..BF are -128..-65.
-    const __m256i leads = _mm256_and_si256(_mm256_cmpgt_epi8(text, Splat(0xC1)), _mm256_cmpgt_epi8(Splat(0xE0), text));
-    const unsigned leadMask = Mask(leads);
+    const __m256i twoByteLeads =
+        _mm256_and_si256(_mm256_cmpgt_epi8(text, Splat(0xC1)), _mm256_cmpgt_epi8(Splat(0xE0), text));
+    const unsigned twoByteMask = Mask(twoByteLeads);
     const unsigned continuationMask = Mask(Continuations(text));
-    return (leadMask | continuationMask) == Mask(text) && continuationMask == leadMask << 1;
-}
-
-// Moves the letters of one block, which AsciiAndTwoByte accepted, by the
+    const unsigned beyondAscii = Mask(text);
+    // Most blocks have no three-byte character and are done here.
+    if ((twoByteMask | continuationMask) == beyondAscii && continuationMask == twoByteMask << 1)
+        return sizeof(text) - (twoByteMask >> 31);
+
+    // E1..EC are -31..-20.
+    const __m256i threeByteLeads =
+        _mm256_and_si256(_mm256_cmpgt_epi8(text, Splat(0xE0)), _mm256_cmpgt_epi8(Splat(0xED), text));
+    const unsigned threeByteMask = Mask(threeByteLeads);
+    const unsigned leadMask = twoByteMask | threeByteMask;
+    if ((leadMask | continuationMask) != beyondAscii ||
+        continuationMask != ((leadMask << 1) | (threeByteMask << 2)))
+        return 0;
+    // A three-byte lead last but one misses its third byte.
+    if (((threeByteMask >> 30) & 1) != 0)
+        return sizeof(text) - 2;
+    return sizeof(text) - (leadMask >> 31);
+}
+
+// Moves the letters of one block, which WholeCharacters accepted, by the
 // shifts from `position` on; returns the number of letters.
 std::size_t MoveLetters(const LetterShifts &shifts, std::size_t position, __m256i text, unsigned char *out)
 {
@@ -215,11 +238,12 @@
                                       unsigned char *out)
     {
         const __m256i text = Load(in);
-        if (!AsciiAndTwoByte(text))
-            return 0;
-        position += MoveLetters(shifts, position, text, out);
-        // A lead last waits for its letter, which is in the next block.
-        return in[kWidth - 1] >= 0xC0 ? kWidth - 1 : kWidth;
+        // A character cut by the block's end waits, from its lead on, for the
+        // next block.
+        const std::size_t done = WholeCharacters(text);
+        if (done != 0)
+            position += MoveLetters(shifts, position, text, out);
+        return done;
     }
 };
 
